On a desk with more than one monitor, the window always opens centred on SDL's first monitor and takes its size from that one, even if another is bigger or is the one the user looks at. Let the user name the monitor with the environment variable WINDOW_MONITOR: a number counting from 1 in SDL's order, or "largest". The window should be sized for that monitor and, where the platform lets a program place its window, open there, so prefer X11 when both display servers are offered. A value that names no monitor should be refused with a line listing those present. Unset or empty keeps today's behaviour.

The first monitor is fixed in two places. `FirstScale` calls `GetDesktopDisplayMode(0, &desktop)`, so the starting size comes from display index 0. `MakeParts` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as "centred on display 0". A user with a small laptop panel as the first monitor and a large external screen as the second gets a window sized for the panel and placed on the panel.

Both places have to change together. If I change only the position, the window lands on the big screen at a size picked for the small one. If I change only the size, a window meant for the big screen opens on a panel that may not hold it. So I determine one monitor index at the start of `MakeParts` and use it both for `FirstScale` and for the window position.

An environment variable suits this file. SDL's own choices already reach it that way: `SetHints` tests `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` with `IsSet`. A command-line option would need a new field in the front-end request and a new parameter on `MakeParts`, which means changing other files. The signature of `MakeParts` stays as it is, so its caller in the window front-end compiles unchanged.

I considered choosing the monitor automatically, either the one under the mouse pointer or always the biggest. The pointer would need an SDL function that is missing from the table of functions the program loads. Always taking the biggest would move the window for people who have asked for nothing. An explicit choice avoids both problems, and "largest" stays available as a value.

I want "largest" as well as a number because a number depends on the order in which SDL lists the monitors, and that order can change when a cable is plugged in. "largest" compares width times height of each desktop mode, computed in 64 bits. `std::max_element` returns the first of equal maxima, so two identical monitors give the lower number. If SDL listed no monitor at all, the result would be index 0, which is what is used today.

The table has no function that counts displays, so `Monitors` asks for the desktop mode of index 0, 1, 2 and so on until SDL refuses one. This uses only `GetDesktopDisplayMode`, which `FirstScale` calls already. The refused call leaves text in SDL's error string, but that does no harm: the text is read only when making the window, renderer or texture fails, and such a failure probably sets its own. The enumeration runs only when the variable is set, so an ordinary start makes no extra calls.

Wayland needs separate thought, because it does not let a program position its own top-level window. When both `WAYLAND_DISPLAY` and `DISPLAY` are set, `SetHints` offers "wayland,x11", and SDL would take Wayland and ignore the requested place. With `WINDOW_MONITOR` set I offer "x11,wayland" instead. X11 is then tried first, and Wayland remains the fallback if the X server does not answer.

On a session with Wayland alone the hint stays "wayland". The size then still follows the named monitor, but the compositor decides where the window goes. I prefer that to refusing to start, since the size is still useful, and the comment on the variable says so. `SDL_VIDEODRIVER` keeps its precedence, because the whole choice of driver sits under the test that it is not set.

A value that names no monitor should not quietly fall back to the first one, because the user would see the window in the wrong place and not know why. `MakeParts` already has a way to fail: it returns parts without a texture and puts the reason in `*error`. I use the same path and return before any window is made. The check belongs there and not in `StartVideo`, which the front-end also uses to find out whether a display answers. A typing mistake there would probably send the user to the terminal front-end without a word.

The message has to help, since the user may have no other way to learn SDL's numbering. It repeats the value, names the variable, and lists each monitor with its number and size. One wording covers a word, a zero, a negative number and a number past the last monitor, because the remedy is the same in each case. `std::from_chars` must consume the whole text, so "2nd" and " 2" are refused instead of being read as 2.

Take a 1920x1080 first monitor, a 2560x1440 second one and the 640x200 picture. Today the area offered to `ChooseScale` is nine tenths of the first, 1728x972, whatever the user wants. Factors of 2 and 5 make 1280x1000, close to the 4:3 shape of a monitor, but 1000 lines do not fit in 972. With `WINDOW_MONITOR=2` the area is 2304x1296, where 1280x1000 does fit, and the position becomes "centred on display 1". "largest" gives the same result here, since the second monitor has more pixels.

With the same two monitors, `WINDOW_MONITOR=3` is ignored today and the window opens on the first. Under the new code no window is made and the reason reads: "3" (WINDOW_MONITOR) names no monitor; name "largest" or one of 1 (1920x1080), 2 (2560x1440). The only caller-visible differences come with the variable set. Without it the index is 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, and the driver order remains "wayland,x11".

One thing still has to be checked: the window front-end may move the window itself later, for instance when it goes full screen or when no window manager runs. Full screen probably follows the monitor the window is on, which is what a user of this variable expects. If some path there assumes display 0, it needs its own follow-up.

A test should pin down the unset and the empty variable first, since both must keep the first monitor. Then "1" must give the same window as no variable on an X11-only display, and "0", "2nd" and a number past the last monitor must each give no texture and a one-line reason that names the variable. "largest" must succeed on a single monitor too. Placement on a second monitor needs an X server with two outputs, where the window's position can be compared with that monitor's bounds.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "display/frontends/window/window.h"
 #include "display/frontends/window/x11.h"
@@ -34,6 +39,12 @@
  private:
   int saved_;
 };
+
+// The environment variable that names the monitor the window opens on: its number, counting from
+// 1 in SDL's order, or "largest". Unset or empty, the window opens on the first. Under Wayland
+// the compositor places the window, and the monitor named decides the window's size alone.
+constexpr const char* kMonitorVariable = "WINDOW_MONITOR";
+constexpr std::string_view kLargestMonitor = "largest";
 
 void SetHints() {
   // Signals end the program as they end any other; SDL would turn them into a quiet exit 0.
@@ -45,10 +56,70 @@
   // SDL_VIDEODRIVER, when the user sets it, still decides.
   if (!IsSet("SDL_VIDEODRIVER")) {
     const bool x11 = IsSet("DISPLAY"), wayland = IsSet("WAYLAND_DISPLAY");
-    Sdl().SetHint(SDL_HINT_VIDEODRIVER, wayland && x11 ? "wayland,x11"
+    // Wayland lets no program place its window, so a user who names a monitor gets X11 first.
+    const char* both = IsSet(kMonitorVariable) ? "x11,wayland" : "wayland,x11";
+    Sdl().SetHint(SDL_HINT_VIDEODRIVER, wayland && x11 ? both
                                         : wayland      ? "wayland"
                                                        : "x11");
   }
+}
+
+// The desktop mode of every monitor, in SDL's order: SDL refuses the first index past the last.
+std::vector<SDL_DisplayMode> Monitors() {
+  std::vector<SDL_DisplayMode> monitors;
+  SDL_DisplayMode desktop{};
+  while (Sdl().GetDesktopDisplayMode(static_cast<int>(monitors.size()), &desktop) == 0) {
+    monitors.push_back(desktop);
+  }
+  return monitors;
+}
+
+// The index of the monitor with the most pixels, the first of equals; 0 when there is none.
+int LargestMonitor(const std::vector<SDL_DisplayMode>& monitors) {
+  const auto pixels = [](const SDL_DisplayMode& mode) {
+    return static_cast<std::int64_t>(mode.w) * mode.h;
+  };
+  const auto largest = std::max_element(
+      monitors.begin(), monitors.end(),
+      [&pixels](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        return pixels(a) < pixels(b);
+      });
+  return static_cast<int>(largest - monitors.begin());
+}
+
+// The whole text as a number from 1 up; nullopt for anything else.
+std::optional<int> ParseMonitorNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The line that refuses a value naming no monitor. It lists those there are, since the user may
+// have no other way to learn SDL's numbers.
+std::string NoSuchMonitorMessage(const std::string& asked,
+                                 const std::vector<SDL_DisplayMode>& monitors) {
+  std::string known;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    known += (i == 0 ? " or one of " : ", ") + std::to_string(i + 1) + " (" +
+             std::to_string(monitors[i].w) + "x" + std::to_string(monitors[i].h) + ")";
+  }
+  return "\"" + asked + "\" (" + kMonitorVariable + ") names no monitor; name \"" +
+         std::string(kLargestMonitor) + "\"" + known;
+}
+
+// The monitor to open on, counted from 0 as SDL counts; nullopt with the reason in *error when
+// the user names one that is not there.
+std::optional<int> ChosenMonitor(std::string* error) {
+  if (!IsSet(kMonitorVariable)) return 0;
+  const std::string asked = std::getenv(kMonitorVariable);
+  const std::vector<SDL_DisplayMode> monitors = Monitors();
+  if (asked == kLargestMonitor) return LargestMonitor(monitors);
+  const std::optional<int> number = ParseMonitorNumber(asked);
+  if (number && *number <= static_cast<int>(monitors.size())) return *number - 1;
+  *error = NoSuchMonitorMessage(asked, monitors);
+  return std::nullopt;
 }
 
 // A driver that shows nothing a user could look at, nor takes keys from anyone.
@@ -56,11 +127,11 @@
   return driver == "dummy" || driver == "offscreen";
 }
 
-// The first window's size: the largest picture that fits nine tenths of the desktop.
-Scale FirstScale(int picture_w, int picture_h) {
+// The first window's size: the largest picture that fits nine tenths of the monitor's desktop.
+Scale FirstScale(int monitor, int picture_w, int picture_h) {
   SDL_DisplayMode desktop{};
   int desktop_w = 1280, desktop_h = 1024;
-  if (Sdl().GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+  if (Sdl().GetDesktopDisplayMode(monitor, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
     desktop_w = desktop.w;
     desktop_h = desktop.h;
   }
@@ -162,14 +233,19 @@
 WindowParts MakeParts(Adapter adapter, std::unique_ptr<Video> video, std::string* error) {
   WindowParts parts;
   parts.video = std::move(video);
+  const std::optional<int> monitor = ChosenMonitor(error);
+  if (!monitor) return parts;
   const int picture_w = PictureWidth(adapter), picture_h = PictureHeight(adapter);
-  const Scale first = FirstScale(picture_w, picture_h);
+  const Scale first = FirstScale(*monitor, picture_w, picture_h);
   const int window_w = picture_w * first.x, window_h = picture_h * first.y;
   // Hidden until the renderer is made: SDL may make the window anew for it, and the user (or a
   // test) should only ever see the window that stays.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-  parts.window.reset(Sdl().CreateWindow(WindowTitle(adapter, first).c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, window_w, window_h, flags));
+  // For both coordinates: centred on the chosen monitor.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(*monitor)));
+  parts.window.reset(Sdl().CreateWindow(WindowTitle(adapter, first).c_str(), centred, centred,
+                                        window_w, window_h, flags));
   if (parts.window) parts.renderer = MakeRenderer(parts.window.get());
   if (parts.renderer) {
     parts.texture.reset(Sdl().CreateTexture(parts.renderer.get(), SDL_PIXELFORMAT_RGB24,
